When a stored entry in the results file is damaged, the summary reports its byte offset and the kind of damage, but not the program concerned. Whoever reads the summary cannot tell whose accumulated coverage was skipped or dropped. Where the damaged entry's record was read and still holds a usable program name, the summary should also show that name. The existing damage messages should stay as they are.

At present report_entry_damage builds one line from the entry's offset and the EntryDamage value and writes it. For an inconsistent entry at offset 22 that is "QUILBRANE: Entry at offset 22 damaged - skipped, left as is". An offset means nothing to someone who thinks in programs, so finding out which program lost its accumulated figures takes a look at the file's bytes. The record often still knows the answer: an entry can be inconsistent because its sizes, mode and item count disagree while its name fields are sound.

The record of the entry being checked is in the program key, and decode_entry_record with program_name() already yields either the located name or an empty view. That makes a small helper enough, and report_entry_damage keeps its parameters. I prefer a second line to extending the first. The log line holds 80 characters, the existing texts already use most of it, and anything that searches for those texts keeps finding them. With the name payroll.cbl in the record, the example above keeps its line and gains "QUILBRANE: The entry names program payroll.cbl".

The important exception is record_past_end. It means that fewer than 315 bytes remain, so no record was read for this entry, and the program key probably still holds the one before it. Decoding it would blame a healthy program, which is worse than naming none. The helper therefore returns an empty name for that value before it looks at the record. The other two kinds that end the entries, length_below_record and runs_past_end, are judged from the record itself, so their name can be used on the same terms.

The bytes come from a damaged file, so being located inside the file-name field does not make them text. I reject a name that is blank or contains a control character, because it would only put rubbish on the console and in the log. Bytes of 0x80 and above are allowed, since file names may legitimately contain them. The introductory text takes 35 columns, so a name of up to 45 characters fits behind it. A longer name goes on a line of its own, as the summary already does with long program names, and only a name beyond 80 characters is cut.

A test should store an entry with a sound name and a wrong item count, and expect the existing damage line followed directly by the name line. A second should put a good entry before a tail shorter than 315 bytes and check that no name line follows the "rest dropped" line. Names of 45 and 46 characters pin down the switch to a separate line, and a NUL inside the name should leave just the damage line. Any existing test that compares the whole summary of a damaged file, rather than looking for the message, still has to be checked, because it would now meet the additional line.

@@ -48,6 +48,23 @@
   }
 }
 
+// The program name a damaged entry still holds in its record (in the program key): empty
+// when no record was read, when its name fields locate no name, or when the name is blank
+// or holds control characters.
+std::string_view damaged_entry_name(EntryDamage damage) {
+  // No record was read for this entry: the program key may hold an earlier one.
+  if (damage == EntryDamage::record_past_end) return {};
+  std::string_view name = decode_entry_record(state().program_key).program_name();
+  bool unprintable = std::any_of(name.begin(), name.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (unprintable || name.find_first_not_of(' ') == std::string_view::npos) return {};
+  return name;
+}
+
+// Says in the summary what is wrong with a stored entry and, when its record can still
+// tell, which program it names.
 void report_entry_damage(EntryDamage damage, uint32_t entry_offset) {
   std::string line = "QUILBRANE: Entry at offset " + std::to_string(entry_offset);
   if (damage == EntryDamage::length_below_record) {
@@ -58,6 +75,16 @@
     line += " runs past the end - rest dropped";
   }
   write_line(line);
+  std::string_view name = damaged_entry_name(damage);
+  if (name.empty()) return;
+  std::string name_line = "QUILBRANE: The entry names program ";
+  if (name_line.size() + name.size() > LOG_LINE_WIDTH) {
+    // A long name goes out on a line of its own.
+    write_line(name_line);
+    name_line.clear();
+  }
+  name_line += name;
+  write_line(name_line);
 }
 
 bool timestamps_differ(const RecordBytes& a, const RecordBytes& b) {
